When a caller asks for a file or folder chooser without naming a starting folder, the chooser opens wherever Qt happens to put it. What the user picked the last time they made the same kind of choice plays no part, so someone who alternates between two kinds of file has to browse back each time.

Such a chooser should open where the last accepted choice of the same kind, and for files of the same extension, was made during this run. If that folder has gone, the nearest parent that still exists should serve. A folder named by the caller still wins.

The starting folder is decided in one line of `preparar`: if `s.carpeta` is not empty, it goes to `dlg.setDirectory`, and otherwise nothing is called. The header describes `carpeta` as the folder the chooser opens in, and the emptiness check means a caller may leave it out. In that case the decision falls to `QFileDialog`, which knows nothing about the `Solicitud` behind the dialog.

Both places that run a file dialog also discard what would help next time. Each one calls `exec`, checks that `selectedFiles` is not empty, and returns the first path through `Respuesta::conRuta`. The chosen path is known at that moment together with the request, but nothing keeps it. The cause is therefore a missing piece of state, not a wrong condition.

Qt generally starts a dialog that has no directory in the folder visited last by any file dialog of the process. Leaning on that is the obvious alternative, but it mixes unrelated tasks. A report saved in one folder moves the starting point for opening a company file, although the user keeps the two apart. I want the memory keyed by what the request says about itself, so I use `tipo` together with `extension`.

The extension belongs in the key because `Tipo::Abrir` alone would still mix company files with text files to import. I lower its case, so `KVN` and `kvn` share one entry. For `Tipo::Carpeta` the header says the extension does not apply, so I leave it out of the key, and a stray value there cannot split the memory. The title would be a poor key, since it is display text and two windows may word the same request differently.

Suppose the user opens `/datos/empresas/a.kvn` with extension `kvn`, then saves `/informes/b.pdf` with extension `pdf`, and then a request to open a `kvn` file arrives with an empty `carpeta`. Under the present lines `setDirectory` is not called for that third dialog, and Qt probably shows `/informes`. Under the new lines the entry for `Abrir` and `kvn` holds `/datos/empresas`, and the dialog opens there. If the third request carries `/otra` in `carpeta`, both versions pass `/otra` to `setDirectory`, because `carpetaInicial` returns the caller's folder before it looks at the memory.

A remembered folder can disappear while the program runs, for example when a drive is unplugged or a directory is deleted. I climb from the remembered path to the first ancestor that is a directory. With `/datos/empresas/2023` remembered and only `2023` deleted, the result is `/datos/empresas`. The loop stops with an empty string when the parent is not shorter than the path itself, which is what a missing drive root gives. It therefore always ends, and an empty result leaves the dialog to Qt as today. I do not apply the climb to the folder a caller names, because that value should keep reaching Qt untouched.

What gets stored depends on the kind of chooser. For a file it is the directory that contains it, taken with `QFileInfo::absolutePath`. For a folder chooser it is the chosen folder itself, so the next one opens inside it. Only an accepted dialog with a selection stores anything: a user who wanders through folders and cancels has not chosen a place. A choice made in a dialog whose folder came from the caller counts as well, since the user still confirmed it.

To avoid writing the storing step twice, I move the common ending into `preguntar`, which runs the dialog, remembers the folder and builds the answer. `mostrarArchivo` and `mostrarCarpeta` then differ only in how they configure the dialog. The cancelled and accepted answers stay what they are. In `mostrarArchivo`, `selectFile` still runs after `preparar`, so a `nombre` that carries a full path should still have the last word on the directory.

The memory lives in a function-local static, the same shape as `respondedor`, and lasts for the run. Saving it to settings would need a decision about where and for how long, and nothing here calls for that. The many tests that install a responder through `ponerRespondedor` never show a window, so they neither fill the memory nor read it.

A test should drive real dialogs. It accepts a file in one temporary folder with one extension and a second file in another folder with another extension, then checks that a request without `carpeta` for the first extension starts in the first folder. Further cases should pin that a cancelled dialog changes nothing, that an explicit `carpeta` wins, and that deleting the remembered folder gives its parent. Because the memory outlives a single test, each case should use an extension of its own.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace Dialogos {
 
@@ -12,6 +16,44 @@
 Respondedor& respondedor() {
     static Respondedor r;
     return r;
+}
+
+// What makes two requests alike: the kind of chooser and, for files, their
+// extension.
+using Clave = std::pair<Tipo, QString>;
+
+Clave claveDe(const Solicitud& s) {
+    return {s.tipo, s.tipo == Tipo::Carpeta ? QString() : s.extension.toLower()};
+}
+
+// The folder of the last accepted choice of each kind, kept while the program
+// runs.
+std::map<Clave, QString>& carpetasUsadas() {
+    static std::map<Clave, QString> m;
+    return m;
+}
+
+void recordarCarpeta(const Solicitud& s, const QString& ruta) {
+    carpetasUsadas()[claveDe(s)] = s.tipo == Tipo::Carpeta ? ruta : QFileInfo(ruta).absolutePath();
+}
+
+// The folder itself or its nearest parent that still exists; empty if none
+// does (a drive that is gone).
+QString carpetaExistente(QString ruta) {
+    while (!ruta.isEmpty() && !QFileInfo(ruta).isDir()) {
+        const QString padre = QFileInfo(ruta).absolutePath();
+        if (padre.size() >= ruta.size()) return {};
+        ruta = padre;
+    }
+    return ruta;
+}
+
+// The caller's folder, or else the one of the last choice like this one.
+// Empty leaves the place to Qt.
+QString carpetaInicial(const Solicitud& s) {
+    if (!s.carpeta.isEmpty()) return s.carpeta;
+    const auto it = carpetasUsadas().find(claveDe(s));
+    return it == carpetasUsadas().end() ? QString() : carpetaExistente(it->second);
 }
 
 QWidget* propietarioDe(const Solicitud& s) {
@@ -23,7 +65,17 @@
 void preparar(QFileDialog& dlg, const Solicitud& s) {
     IconosArchivo::Poner(dlg);
     dlg.setWindowTitle(s.titulo);
-    if (!s.carpeta.isEmpty()) dlg.setDirectory(s.carpeta);
+    const QString carpeta = carpetaInicial(s);
+    if (!carpeta.isEmpty()) dlg.setDirectory(carpeta);
+}
+
+// Runs a dialog already prepared. Only an accepted choice is remembered.
+Respuesta preguntar(QFileDialog& dlg, const Solicitud& s) {
+    if (dlg.exec() != QDialog::Accepted) return Respuesta::cancelada();
+    const QStringList elegidos = dlg.selectedFiles();
+    if (elegidos.isEmpty()) return Respuesta::cancelada();
+    recordarCarpeta(s, elegidos.first());
+    return Respuesta::conRuta(elegidos.first());
 }
 
 Respuesta mostrarArchivo(const Solicitud& s) {
@@ -41,9 +93,7 @@
     // extension; asking here too would ask twice.
     if (guardar) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!s.nombre.isEmpty()) dlg.selectFile(s.nombre);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return Respuesta::cancelada();
-    return Respuesta::conRuta(dlg.selectedFiles().first());
+    return preguntar(dlg, s);
 }
 
 Respuesta mostrarCarpeta(const Solicitud& s) {
@@ -51,8 +101,7 @@
     preparar(dlg, s);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return Respuesta::cancelada();
-    return Respuesta::conRuta(dlg.selectedFiles().first());
+    return preguntar(dlg, s);
 }
 
 // The dialog's table of custom colours, all black.
